When a check in the latest-frame store tests fails, the output rarely says why. A wrong plane reports only that a comparison was false, a wrong surface record reports only a nonzero `memcmp`, and a mutex that could not be taken looks the same whether it was busy, abandoned or an invalid handle. If the mutex is still held when the busy cases start, the run hangs. Failures should say which bytes or fields differ and what the wait returned, including on the snapshot test's copying thread, and a held mutex should end in a reported failure. No check may become weaker.

These tests check the right things, but they discard most of what they learn when a check fails. `PlaneEquals` reduces a whole plane to a `bool`, `FreeForOtherThreads` reduces a wait to a `bool`, and two checks compare surface records with a bare `memcmp` against 0. When one of them fails, I have to attach a debugger to find out what the store actually held.

The plane comparison is the clearest case. A copy that stops a line short, one that takes its length from the wrong `sizes` entry, and one that writes the U bytes into V all give the same text: the expression was false and should have been true. The position of the first wrong byte and the number of wrong bytes separate these causes almost at once, and both are available at the moment of comparison.

I therefore let `PlaneEquals` return a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, some streaming an index, a case name or a short note after it, and that keeps working because googletest accepts an `AssertionResult` there and prints its message. The alternative is to compare byte by byte with `EXPECT_EQ` in a loop, but a broken 640 by 480 plane would then print hundreds of thousands of failures. One message with a count and a first position is more useful.

Take a YV12 surface of 64 by 32 pixels. Its chroma pitch is 32, so plane 1 has 16 lines and 512 bytes. Suppose the last line is not copied and all 32 of its bytes are wrong, the first being 128 in the store and 90 in the source. Today the check prints only false against true. With the new result it prints that 32 of 512 bytes differ in plane 1, first at byte 480, which is line 15, offset 0, with 128 in the store and 90 in the source.

The line number comes from dividing by the source's pitch for that plane, so a pitch of 0 needs a thought. The pattern functions set the pitch of every plane they fill, and an empty plane never reaches the division because a comparison of zero bytes already succeeds. I also report a null store plane as a failure of its own. Passing a null pointer to `memcmp` with a nonzero length would most likely crash the test process and lose the message altogether.

The record checks have the same weakness. One of them compares all bytes behind `planes`, the other compares the whole record with the `before` copy. A mismatch prints a nonzero number that says nothing about the field. I keep `memcmp` as the deciding test in a new helper, `FieldsEqual`, and only after a mismatch go through the fields by name. That way the strictness does not depend on my having listed every field correctly.

For example, a surface of pattern frame 3 has the timestamp 1200000, because the pattern uses 400000 per frame. If the store kept 0 there, the present check says that 0 was expected and some nonzero `memcmp` result arrived. `FieldsEqual` prints `timestamp: 0, expected 1200000`. If `sizes[1]` were wrong as well, it would stand on its own line in the same message.

`FieldsEqual` leaves the plane pointers out, because in the first-copy test the store must own different buffers from the source. In the test for dropped surfaces, however, the pointers are part of what must not change, and the present `memcmp` covers them through `sizeof before`. I must not lose that, so the loop over the three planes there also compares each pointer with the one in `before` and names the plane. Together, the two parts cover the same bytes as the single comparison does now.

For the mutex, the value returned by `WaitForSingleObject` is the diagnosis. `WAIT_TIMEOUT` means that another thread still holds it, `WAIT_ABANDONED` means that a thread ended without releasing it, and `WAIT_FAILED` usually points at a bad handle. `FreeForOtherThreads` currently turns all three into false. I keep the condition for success exactly as it is, `WAIT_OBJECT_0` and nothing else, and put the name of the other outcomes into the failure text.

The error code of a failed wait needs care, because `GetLastError` is kept per thread. Reading it after `join` would give the main thread's last error, which has nothing to do with the wait. For that reason a small `WaitOutcome` record is filled by `WaitFor` on the waiting thread itself, and the text is built later from the stored values. The same record serves all three places where a helper thread waits for the frame mutex.

`HeldElsewhere` has a worse problem than a terse message. Its thread waits for the mutex with `INFINITE`, and its constructor waits with `INFINITE` for that thread's `m_taken` event. If the code under test has left the mutex owned by the main thread, the helper can never take it, the main thread never gets past the constructor, and the run stops there. A leaked mutex is precisely the kind of fault these tests exist to catch, so it should not end in a hang.

I limit the helper's wait to ten seconds, which is far more than taking a free mutex needs, so a healthy run does not notice the limit. The thread stores its outcome, signals `m_taken` in either case, and returns early without calling `ReleaseMutex` if it does not own the mutex. The constructor then adds a nonfatal failure with the outcome. An `ASSERT_` macro is no option there, since it returns a value-less result that constructors do not allow. `m_wait` has to be declared before `m_thread`, because the thread writes to it as soon as it starts. The event also orders that write before the constructor's read.

The snapshot test ignores two results on its `callback` thread: that of the wait and that of `CopySurface`. If either went wrong, the test would blame the snapshot for a stale timestamp. I record both and check them on the main thread after `callback.join()`, so no assertion runs on the helper thread and the values are safe to read. The timestamp check stays and also prints the earlier frame's timestamp, which tells a snapshot taken too early from one that never ran, where `saved` is still 0.

Nothing here needs a test of its own, since the helpers only describe failures of checks that already exist. What has to hold is that each check still accepts and rejects at least what it does today. To review the messages, I would temporarily change one byte of a stored plane and one record field, and build a `HeldElsewhere` while the main thread owns the mutex, then read the output of each.

@@ -8,36 +8,78 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "latest_frame_store.h"
 #include "test_surfaces.h"
 
 namespace {
 
+// What a wait for the frame mutex returned, kept for failure messages.
+struct WaitOutcome {
+    DWORD result = WAIT_FAILED;
+    DWORD error = 0;  // the waiting thread's last error, set for WAIT_FAILED only
+
+    bool Taken() const { return result == WAIT_OBJECT_0; }
+    std::string Describe() const {
+        switch (result) {
+            case WAIT_OBJECT_0:
+                return "WAIT_OBJECT_0";
+            case WAIT_TIMEOUT:
+                return "WAIT_TIMEOUT (another thread holds the mutex)";
+            case WAIT_ABANDONED:
+                return "WAIT_ABANDONED (a thread ended while holding the mutex)";
+            case WAIT_FAILED:
+                return "WAIT_FAILED with error " + std::to_string(error);
+            default:
+                return "unknown wait result " + std::to_string(result);
+        }
+    }
+};
+
+// Waits on the calling thread; the last error is per thread, so it is read here.
+WaitOutcome WaitFor(HANDLE mutex, DWORD timeoutMs) {
+    WaitOutcome outcome;
+    outcome.result = WaitForSingleObject(mutex, timeoutMs);
+    if (outcome.result == WAIT_FAILED) outcome.error = GetLastError();
+    return outcome;
+}
+
 // Whether another thread can take the mutex right now (it releases at once).
-bool FreeForOtherThreads(HANDLE mutex) {
-    bool taken = false;
+// A failure says what that thread's wait returned.
+::testing::AssertionResult FreeForOtherThreads(HANDLE mutex) {
+    WaitOutcome wait;
     std::thread([&] {
-        taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        if (taken) ReleaseMutex(mutex);
+        wait = WaitFor(mutex, 0);
+        if (wait.Taken()) ReleaseMutex(mutex);
     }).join();
-    return taken;
-}
-
-// Holds the mutex on another thread for its lifetime.
+    if (wait.Taken()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another thread's wait gave " << wait.Describe();
+}
+
+// Far longer than taking a free mutex needs; only a leaked one runs into it.
+constexpr DWORD kHolderWaitMs = 10000;
+
+// Holds the mutex on another thread for its lifetime.  A mutex that cannot be
+// taken within kHolderWaitMs is reported as a failure and then not held.
 class HeldElsewhere {
 public:
     explicit HeldElsewhere(HANDLE mutex)
         : m_taken(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_thread([this, mutex] {
-              WaitForSingleObject(mutex, INFINITE);
-              SetEvent(m_taken);
+              m_wait = WaitFor(mutex, kHolderWaitMs);
+              SetEvent(m_taken);  // in either case: the constructor waits for it
+              if (!m_wait.Taken()) return;
               WaitForSingleObject(m_release, INFINITE);
               ReleaseMutex(mutex);
           }) {
         WaitForSingleObject(m_taken, INFINITE);
+        if (!m_wait.Taken()) {
+            ADD_FAILURE() << "the holding thread could not take the mutex: " << m_wait.Describe();
+        }
     }
     ~HeldElsewhere() {
         SetEvent(m_release);
@@ -48,11 +90,56 @@
 
 private:
     HANDLE m_taken, m_release;
+    WaitOutcome m_wait;  // written by m_thread before m_taken is set, so declared before it
     std::thread m_thread;
 };
 
-bool PlaneEquals(const ZORV_SURFACE& store, const OwnedSurface& source, int i) {
-    return memcmp(store.planes[i], source.bytes[i].data(), source.bytes[i].size()) == 0;
+// Whether the store's plane i holds the source's bytes.  A failure gives the
+// number of wrong bytes and the place and values of the first.
+::testing::AssertionResult PlaneEquals(const ZORV_SURFACE& store, const OwnedSurface& source, int i) {
+    const uint8_t* got = static_cast<const uint8_t*>(store.planes[i]);
+    const std::vector<uint8_t>& want = source.bytes[i];
+    if (got == nullptr) return ::testing::AssertionFailure() << "plane " << i << " of the store is null";
+    if (memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    // The pattern functions set the pitch of every plane they fill.
+    const size_t pitch = size_t(source.surface.pitches[i]);
+    return ::testing::AssertionFailure()
+           << "plane " << i << ": " << differing << " of " << want.size() << " bytes differ, first at byte "
+           << first << " (line " << first / pitch << ", offset " << first % pitch << "): store has "
+           << int(got[first]) << ", source has " << int(want[first]);
+}
+
+// Whether two records agree in every byte behind the plane pointers.  A
+// failure names each field that differs, with both values.
+::testing::AssertionResult FieldsEqual(const ZORV_SURFACE& store, const ZORV_SURFACE& expected) {
+    const size_t skip = sizeof(store.planes);
+    if (memcmp(reinterpret_cast<const char*>(&store) + skip,
+               reinterpret_cast<const char*>(&expected) + skip, sizeof(ZORV_SURFACE) - skip) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::Message fields;
+    auto compare = [&fields](const std::string& name, auto got, auto want) {
+        if (got != want) fields << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("sizes" + index, store.sizes[i], expected.sizes[i]);
+        compare("pitches" + index, store.pitches[i], expected.pitches[i]);
+    }
+    compare("width", store.width, expected.width);
+    compare("height", store.height, expected.height);
+    compare("reserved0", store.reserved0, expected.reserved0);
+    compare("timestamp", store.timestamp, expected.timestamp);
+    compare("format", store.format, expected.format);
+    compare("reserved1", store.reserved1, expected.reserved1);
+    return ::testing::AssertionFailure() << "the store's record differs:" << fields.GetString();
 }
 
 class Store : public ::testing::Test {
@@ -75,9 +162,7 @@
         EXPECT_TRUE(PlaneEquals(m_store, source, i)) << i;
     }
     // Every byte behind the plane pointers is the source's.
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const char*>(&m_store) + sizeof(m_store.planes),
-                        reinterpret_cast<const char*>(&source.surface) + sizeof(m_store.planes),
-                        sizeof(ZORV_SURFACE) - sizeof(m_store.planes)));
+    EXPECT_TRUE(FieldsEqual(m_store, source.surface));
 }
 
 TEST_F(Store, LaterCopiesReuseTheBuffers) {
@@ -161,8 +246,11 @@
         bad.surface.sizes[c.plane] = c.size;  // nothing is read: the allocation comes first
         EXPECT_FALSE(StoreSurfaceFromCallback(m_hFrameMutex, &m_store, &bad.surface)) << c.id;
         EXPECT_TRUE(FreeForOtherThreads(m_hFrameMutex)) << c.id;
-        EXPECT_EQ(0, memcmp(&m_store, &before, sizeof before)) << c.id;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaneEquals(m_store, frame, i)) << c.id;
+        EXPECT_TRUE(FieldsEqual(m_store, before)) << c.id;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_store.planes[i], before.planes[i]) << c.id << ": buffer " << i << " was replaced";
+            EXPECT_TRUE(PlaneEquals(m_store, frame, i)) << c.id;
+        }
     }
 }
 
@@ -209,11 +297,13 @@
     const OwnedSurface old = PatternYuyv(64, 32, 1), fresh = PatternYuyv(64, 32, 2);
     ASSERT_TRUE(CopySurface(&m_store, &old.surface));
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WaitOutcome wait;  // this and copied are checked after the join
+    bool copied = false;
     std::thread callback([&] {
-        WaitForSingleObject(m_hFrameMutex, INFINITE);
+        wait = WaitFor(m_hFrameMutex, INFINITE);
         SetEvent(taken);
         Sleep(200);  // a slow copy; the snapshot must wait it out
-        CopySurface(&m_store, &fresh.surface);
+        copied = CopySurface(&m_store, &fresh.surface);
         ReleaseMutex(m_hFrameMutex);
     });
     WaitForSingleObject(taken, INFINITE);
@@ -222,7 +312,10 @@
         UseLatestSurface(m_hFrameMutex, m_store, [&](const ZORV_SURFACE& s) { saved = s.timestamp; }));
     callback.join();
     CloseHandle(taken);
-    EXPECT_EQ(saved, fresh.surface.timestamp);
+    EXPECT_TRUE(wait.Taken()) << "the copying thread's wait gave " << wait.Describe();
+    EXPECT_TRUE(copied) << "the copying thread's CopySurface dropped the surface";
+    EXPECT_EQ(saved, fresh.surface.timestamp)
+        << "the earlier frame's timestamp is " << old.surface.timestamp << "; 0 means nothing was saved";
     EXPECT_TRUE(FreeForOtherThreads(m_hFrameMutex));
 }
 
